The timing tests mostly judge a freshly made helper, while the client keeps one running for a long time. Please cover what carries over from earlier calls. For `Clock`: the edge of the 5 s limit around an offset that has already moved, a non-finite remote time for a source that has a sample, and the offset after `forget_sources`. For `Confirm`: `expire` with several watches, a late acknowledgement, a repeated command's expected value, and a failure after acknowledgement. A slip there would show wrong times or stale values, so the tests should pin it down. The program's behaviour stays as it is.

Both timing helpers are stateful. `Clock` carries an offset and one sample per source from call to call, and `Confirm` carries a set of watches. The interesting mistakes are therefore the ones that need a history: a limit measured from the wrong place, a good sample overwritten by a bad one, or one due watch taking its neighbours with it. My goal is to give the tests that history without touching the program.

The table of offset cases is the natural place to start, because its loop makes a new `Clock` for each case and feeds it a list of samples. A case can already move the offset and then go on, so no new field is needed. What I miss there is the exact edge of the 5 s limit when the current offset is no longer 0. The declared rule is that the median must be more than 5 s from the offset, whatever that offset is.

I take one source that reports 7 and then reports again. The sample 7 moves the offset from 0 to 7, because one source is its own majority. If the second sample is 12, the distance is exactly 5, so the offset stays 7 and the call returns false. If it is 12.5, the distance is 5.5, so the offset becomes 12.5 and the call returns true.

The lower side tells more. A second sample of 2 is exactly 5 below 7 and leaves the offset alone. A second sample of 1.5 is 5.5 below 7 and must move the offset to 1.5, although 1.5 itself is well within 5 s of 0. A clock that compared samples with 0 would refuse that move, so this case separates the two readings clearly.

I add one case with two sources to show a moved offset being carried on by agreement. Source `a` moves the offset to 7. Then `b` reports 20, which gives a lower middle of 7, so nothing happens. When `a` reports 21, the samples are 20 and 21, the lower middle is 20, both agree with it, and the offset moves to 20. All these numbers are exact in a double when they are added to 1000 and subtracted again, so plain equality is safe.

The second need is a bad time that arrives at a clock in use. `observe_from` promises that a non-finite difference stores nothing. For a source that already has a sample, that has a further meaning: the earlier sample must survive. A test on an empty clock cannot show this, because there is nothing to overwrite.

So I give one device a sample of +100 and then send it NaN, plus infinity and minus infinity as the remote time, with the local time still at 1000. After each call the clock must hold one sample of value 100 and an offset of 100. I keep the local time finite on purpose. The contract says that nothing is stored for a bad local time, but it is less explicit about whether old samples might be pruned first, and I do not want to pin something it leaves open. A last sound sample of +200 shows that the clock still works afterwards.

Third comes `forget_sources`. The comment on the 512-source test says that it empties the table so that new sources are admitted again. The header also says that the offset stays, and that half matters to the user: if the offset fell back to 0, displayed times would jump until the next message. The property is visible only when the offset is not 0 at the moment of forgetting.

I write this as a small table of its own instead of stretching the 512-source test, which is about capacity. Two devices agree on +100, the sources are forgotten, and the offset must still be 100 with no samples. Then the server reports. At 105 the distance is 5 and the offset stays 100. At 105.5 it moves to 105.5, and at 0 it moves back to 0. Those moves also prove that the two forgotten samples have no vote, because otherwise the single newcomer would be outvoted two to one.

On the `Confirm` side, `expire` returns one boolean for the whole set, so a version that cleared every watch as soon as one was due would look right with a single watch. The neighbouring grace-period cases probably use one watch each. I therefore set up three: one acknowledged at 100, one at 101, and one not acknowledged.

At 101.5 nothing is due. At 102 the first has had its 2 s and goes, while the second is still held, and asking again at 102 returns false. Then the time steps back to 100.5, which lies before the second watch's acknowledgement at 101, so that watch ends while the unacknowledged one remains. Acknowledging the last one at 100.5 keeps it at that exact instant and ends it at 102.5. These halves are exact in binary, so the boundary comparisons are not at the mercy of rounding.

The unacknowledged cases stop once they have shown that time does not end a watch. Each of them leaves either a live watch or none, which is a good starting point for a late acknowledgement. For `Int(5)` expected and `Float(5)` received, the watch survives, so `ok` makes it held, and the same `Float(5)` then ends it with a result of true. For `Int(5)` against `Int(5)` the watch is already gone, and `ok` must not bring it back, so both answers are false. I can express both through the existing `ends` field.

The last place is the second command on the same point. The present check there is that the point is no longer held, which says that the acknowledgement is gone, but not which value is now awaited. The first command expected true and the second expects false. So telemetry of true must leave the watch, telemetry of false must end it, and `expire(12)` must not apply the grace of the first acknowledgement at 10. The comment above the test should mention the expected value as well.

That leaves the set empty, so `clear` would prove nothing unless I start fresh watches before it. I start three, acknowledge two, and let one of the acknowledged ones fail, which must end it even though it was held. `clear` then meets one acknowledged and one unacknowledged watch. I considered a shared fixture for these setups, but each needs only a few lines and reads better with its numbers beside the checks. The remaining step is to run the suite, since every expectation here rests on the declared contract.

@@ -49,6 +49,12 @@
       {"a source's new sample replaces its old", {{a, 100}, {b, 100}, {a, 3}}, 100, false},
       {"agreement to 5 s inclusive", {{server, 100}, {a, 20}, {b, 25}}, 25, true},
       {"beyond 5 s no agreement", {{server, 100}, {a, 20}, {b, 25.5}}, 100, false},
+      // The first sample moves the offset to 7; the 5 s count from there, not from 0.
+      {"exactly 5 s above a moved offset", {{a, 7}, {a, 12}}, 7, false},
+      {"beyond 5 s above a moved offset", {{a, 7}, {a, 12.5}}, 12.5, true},
+      {"exactly 5 s below a moved offset", {{a, 7}, {a, 2}}, 7, false},
+      {"beyond 5 s below a moved offset, near 0", {{a, 7}, {a, 1.5}}, 1.5, true},
+      {"two sources carry a moved offset on", {{a, 7}, {b, 20}, {a, 21}}, 20, true},
   };
   for (const auto& c : cases) {
     Clock clock;
@@ -91,6 +97,22 @@
   }
 }
 
+// A non-finite remote time does not replace the sample its source already has, and the offset that
+// sample gave stays. The next sound time counts as usual.
+TEST(Clock, NonFiniteRemoteTimeKeepsTheEarlierSample) {
+  const TimeSource device = TimeSource::Device(1);
+  Clock clock;
+  ASSERT_TRUE(clock.observe_from(device, 1100, 1000));  // +100
+  for (const double remote : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(clock.observe_from(device, remote, 1000)) << remote;
+    ASSERT_EQ(clock.samples().size(), 1u) << remote;
+    EXPECT_EQ(clock.samples().at(device).value, 100) << remote;
+    EXPECT_EQ(clock.offset(), 100) << remote;
+  }
+  EXPECT_TRUE(clock.observe_from(device, 1200, 1000));
+  EXPECT_EQ(clock.offset(), 200);
+}
+
 // A new source is refused once 512 are held, while existing sources still update. forget_sources
 // empties the table so new sources are admitted again.
 TEST(Clock, KeepsAtMost512Sources) {
@@ -107,6 +129,29 @@
   EXPECT_TRUE(clock.observe_from(TimeSource::Server(), 5000, 1000));
 }
 
+// forget_sources drops the samples but not the offset, so the next sample is measured from the
+// offset they gave. The forgotten samples have no vote: one new source is a majority.
+TEST(Clock, ForgettingSourcesKeepsTheOffset) {
+  struct Case {
+    double sample;  // server - local of the first source afterwards
+    double offset;
+    bool moved;
+  };
+  const Case cases[] = {{100, 100, false}, {105, 100, false}, {105.5, 105.5, true}, {0, 0, true}};
+  for (const auto& c : cases) {
+    Clock clock;
+    ASSERT_TRUE(clock.observe_from(TimeSource::Device(1), 1100, 1000));
+    ASSERT_FALSE(clock.observe_from(TimeSource::Device(2), 1100, 1000));
+    clock.forget_sources();
+    EXPECT_TRUE(clock.samples().empty()) << c.sample;
+    EXPECT_EQ(clock.offset(), 100) << c.sample;
+
+    EXPECT_EQ(clock.observe_from(TimeSource::Server(), 1000 + c.sample, 1000), c.moved) << c.sample;
+    EXPECT_EQ(clock.samples().size(), 1u) << c.sample;
+    EXPECT_EQ(clock.offset(), c.offset) << c.sample;
+  }
+}
+
 // The server sorts before every device, including the smallest id. Devices are ordered by id.
 TEST(TimeSource, ServerSortsFirst) {
   EXPECT_LT(TimeSource::Server(), TimeSource::Device(std::numeric_limits<std::int64_t>::min()));
@@ -132,6 +177,33 @@
     EXPECT_EQ(confirm.expire(c.now), c.removed) << c.now;
     EXPECT_EQ(confirm.held(1, "relay"), !c.removed) << c.now;
   }
+}
+
+// expire judges each watch by its own acknowledgement. The ones that are not due stay, and so does
+// one without an acknowledgement, which can still get it later.
+TEST(Confirm, ExpireEndsOnlyTheWatchesThatAreDue) {
+  Confirm confirm;
+  confirm.start(1, "do1", Value::Bool(true));
+  confirm.start(1, "do2", Value::Bool(true));
+  confirm.start(2, "do1", Value::Bool(true));
+  confirm.ok(1, "do1", 100);
+  confirm.ok(1, "do2", 101);
+  EXPECT_FALSE(confirm.expire(101.5));
+  EXPECT_EQ(confirm.watches().size(), 3u);
+
+  EXPECT_TRUE(confirm.expire(102));
+  EXPECT_FALSE(confirm.held(1, "do1"));
+  EXPECT_TRUE(confirm.held(1, "do2"));
+  EXPECT_EQ(confirm.watches().size(), 2u);
+  EXPECT_FALSE(confirm.expire(102));  // nothing more is due
+
+  EXPECT_TRUE(confirm.expire(100.5));  // before the acknowledgement at 101
+  EXPECT_EQ(confirm.watches().size(), 1u);
+  confirm.ok(2, "do1", 100.5);
+  EXPECT_TRUE(confirm.held(2, "do1"));
+  EXPECT_FALSE(confirm.expire(100.5));
+  EXPECT_TRUE(confirm.expire(102.5));
+  EXPECT_TRUE(confirm.watches().empty());
 }
 
 // An unacknowledged watch ends only when telemetry matches in both type and value. Text is
@@ -158,11 +230,17 @@
     EXPECT_FALSE(confirm.telemetry(1, "p", c.got));
     EXPECT_EQ(confirm.watches().empty(), c.ends) << halmo_proto::value::debug(c.got);
     EXPECT_FALSE(confirm.expire(1e12));  // never by time
+    // A late acknowledgement: a kept watch now ends on any value, an ended one does not come back.
+    confirm.ok(1, "p", 100);
+    EXPECT_EQ(confirm.held(1, "p"), !c.ends) << halmo_proto::value::debug(c.got);
+    EXPECT_EQ(confirm.telemetry(1, "p", c.got), !c.ends) << halmo_proto::value::debug(c.got);
+    EXPECT_TRUE(confirm.watches().empty()) << halmo_proto::value::debug(c.got);
   }
 }
 
 // Watches are kept apart by id and point. ok or failed on a pair without a watch does nothing. A
-// second start on the same pair drops its acknowledgement, and clear removes every watch.
+// second start on the same pair drops its acknowledgement and its expected value. failed ends an
+// acknowledged watch too, and clear removes every watch.
 TEST(Confirm, PointsAreApart) {
   Confirm confirm;
   confirm.start(1, "do1", Value::Bool(true));
@@ -182,6 +260,21 @@
   confirm.ok(1, "do2", 10);
   confirm.start(1, "do2", Value::Bool(false));  // a new command starts over
   EXPECT_FALSE(confirm.held(1, "do2"));
+  EXPECT_FALSE(confirm.expire(12));  // the first command's grace went with it
+  EXPECT_FALSE(confirm.telemetry(1, "do2", Value::Bool(true)));  // what the first one expected
+  EXPECT_EQ(confirm.watches().size(), 1u);
+  EXPECT_FALSE(confirm.telemetry(1, "do2", Value::Bool(false)));  // what the second one expects
+  EXPECT_TRUE(confirm.watches().empty());
+
+  confirm.start(1, "do1", Value::Bool(true));
+  confirm.start(1, "do2", Value::Bool(true));
+  confirm.start(2, "do1", Value::Bool(true));
+  confirm.ok(1, "do1", 20);
+  confirm.ok(2, "do1", 20);
+  confirm.failed(1, "do1");  // acknowledged, and ended all the same
+  EXPECT_FALSE(confirm.held(1, "do1"));
+  EXPECT_TRUE(confirm.held(2, "do1"));
+  EXPECT_EQ(confirm.watches().size(), 2u);
   confirm.clear();
   EXPECT_TRUE(confirm.watches().empty());
 }
